The object-record fuzz target does not exercise the class filter, which readers of outside input use to keep to the classes they accept. A fault there, such as a nested record read without the filter being asked, goes unnoticed. For every object that loads and survives the present round trip, the target should also check its stored form through a filter. Accepting all classes must change nothing, and refusing one record, chosen by the input, must end the reading there with the bad-class archive error. Existing inputs must keep their form, and the seeds should vary the refused record.

The target reads one object record, clones the object, stores the clone, loads the stored bytes and compares a second store with the first. In all of this, `Load` builds a `CVersionArchive` and calls `LoadObject` on it directly. It never calls `SetClassFilter`, so every record is read on the path where any registered class is allowed.

That leaves a documented promise of the record reader without coverage. `CVersionArchive` says that an installed `CRecordClassFilter` is asked for every record read through the archive, before an object of the class is made, and that a refused class raises an archive error with cause `badClass`. This target already feeds the reader records of any registered class, so it is the natural place to hold the reader to that promise. The likely weak spot is a class that reads nested records by a route of its own, because the outermost record alone would not show the fault.

I need a filter that can do two things: accept everything while noting the class names it is asked about, and refuse at one chosen position. Refusing by position is better than refusing by name, because a program can hold many statements of one class, and refusing a name would always stop at the first of them. `CNotingFilter` therefore counts through its own list of names. `AcceptsClass` is const in the base class, so the list has to be mutable.

The choice of the refused record should come from the input, so that the fuzzer can vary it. Today `data[0] & 1` picks the form and the other seven bits of the first byte are ignored. I can use those bits without shifting the record bytes, so every stored input keeps its form and its record. Taking another byte from the front would instead move the record in every existing input and make earlier reproducers useless. Seven bits give values from 0 to 127, and taking the value modulo the number of records asked about always gives a valid position.

I run the filtered reads on the stored bytes, not on the raw input. By that point those bytes are known to load without a filter and to store the same again, so any difference in the filtered read comes from the filter. The existing unfiltered reload stays as it is. Replacing it with the filtered one would save a load, but it would drop the check of the plain path.

The first filtered read accepts all classes. It must succeed, return an object, and store to the same bytes as before. The noted list must not be empty, and its first name must be the class of the loaded object, since the outermost record is the first one read. The check for an empty list also has to come before the modulo. The archive does not ask the filter to build anything, so noting the names costs only a string per record.

The second filtered read refuses the chosen position. It must end in a `CArchiveException` whose cause is `badClass`, and the names it noted must be exactly the first names of the accepting read, up to and including the refused one. Comparing whole lists covers two faults at once: a reader that goes on asking after the refusal, and a reader whose order of records depends on the filter. I check the cause and not the text, because the cause number is what callers rely on.

Take an input whose first byte is 0 and whose record is a `CValueBoolean`. At present it loads, round-trips and returns 0, and no filter is involved. With the new check, the accepting read should note one name, `CValueBoolean`, because the value holds only a type code and a payload. The refused position is 0 modulo 1, which is 0, so the second read must fail with `badClass` after one question.

Now take an object whose accepting read notes four names. With a first byte of 3, the form is 1 and the choice is 1, so the second record is refused and the filter must have noted exactly two names. With a first byte of 201, the form is again 1 and the choice is 100; 100 modulo 4 is 0, so the outermost record is refused. Under the present lines both bytes merely select form 1 and behave identically.

The current seeds start with 0 or 1, so they would all refuse the outermost record. Since the replay program runs the seeds in every build, I want some that ask for other positions. The program and the rich treatment are the best candidates, because a program stores its statements as object records and the rich treatment has an element of every class. Each gets the choices 1 and 100 in both forms, which makes eight more seeds. The existing seeds keep their bytes and their order.

Some cases need no special treatment. A null record returns before the new check, as does an input that does not load. An exception of another type from the refused read is not caught there, so it leaves the entry point and counts as a finding, which is right. A `Serialize` that caught the refusal and turned it into another cause would also be reported. I expect that none does, since the archive documents the error without exceptions, but the replay of the new seeds still has to confirm it for the nested classes.

The price is two more reads and one more store for each input that loads, the refused read being cut short. Inputs that fail to load, probably the majority in a campaign, cost the same as before. `Load` takes the filter as a last parameter that defaults to null, so its two present calls stay as they are, and null is the archive's own value for reading every registered class. The comment at the top of the file has to change as well, because the first byte no longer chooses only the form.

@@ -1,7 +1,9 @@
-// Fuzz target: the object-record reader. The first byte chooses the form: a document (with the
-// format version in front, as files are read) or the network form (as connections read); the
-// rest is one object record of any registered class. An object that loads is copied and
-// stored again, and what was stored must load again (a saved document is never lost); an
+// Fuzz target: the object-record reader. The lowest bit of the first byte chooses the form: a
+// document (with the format version in front, as files are read) or the network form (as
+// connections read); its other bits choose the record that a class filter refuses. The rest is
+// one object record of any registered class. An object that loads is copied and stored again,
+// and what was stored must load again (a saved document is never lost), also through a filter
+// that accepts every class; a filter that refuses one record ends the reading there. An
 // expression that loads prints to a text that is not too deep to parse.
 
 #include "FuzzTarget.h"
@@ -19,10 +21,34 @@
 #include "platform/Stream.h"
 #include "treatment/params/GameParam.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint8_t kDocumentForm = 0;
+
+// A class filter that notes the class of every record it is asked about, in order, and refuses
+// the record at one position (counted from 0).
+class CNotingFilter final : public CRecordClassFilter {
+public:
+    static constexpr size_t kRefuseNone = SIZE_MAX;
+
+    explicit CNotingFilter(size_t refused) : m_refused(refused) {}
+
+    bool AcceptsClass(const std::string& className) const override
+    {
+        m_asked.push_back(className);
+        return m_asked.size() - 1 != m_refused;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    size_t m_refused;
+    mutable std::vector<std::string> m_asked;
+};
 
 // The form byte and the object's record in that form.
 std::string Stored(uint8_t form, const EEXObject* object)
@@ -37,12 +63,53 @@
     return std::string(1, char(form)) + std::string(stream.Data().begin(), stream.Data().end());
 }
 
-std::unique_ptr<EEXObject> Load(uint8_t form, const uint8_t* data, size_t size)
+// The object of the record; filter, when given, is asked for each record read.
+std::unique_ptr<EEXObject> Load(uint8_t form, const uint8_t* data, size_t size,
+                                const CRecordClassFilter* filter = nullptr)
 {
     CMemoryStream stream(std::vector<uint8_t>(data, data + size));
     CVersionArchive ar(&stream, CArchive::load,
                        form == kDocumentForm ? CVersionArchive::kCurrentVersion : 0);
+    ar.SetClassFilter(filter);
     return LoadObject(ar);
+}
+
+// Reads a stored object of the class, which loads without a filter, through class filters: one
+// that accepts every class changes nothing, and one that refuses a record (choice, modulo the
+// number of records) ends the reading at that record.
+void CheckClassFilter(uint8_t form, size_t choice, const std::string& stored,
+                      const std::string& className)
+{
+    const uint8_t* const record = reinterpret_cast<const uint8_t*>(stored.data()) + 1;
+    const size_t size = stored.size() - 1;
+    const CNotingFilter all(CNotingFilter::kRefuseNone);
+    std::unique_ptr<EEXObject> object;
+    try {
+        object = Load(form, record, size, &all);
+    } catch (const std::exception& e) {
+        VX_FUZZ_REQUIRE(false, std::string("an accepting class filter stops the reading: ") +
+                                   e.what() + " (" + className + ")");
+    }
+    VX_FUZZ_REQUIRE(object != nullptr, "an object loads as null through a class filter");
+    VX_FUZZ_REQUIRE(Stored(form, object.get()) == stored,
+                    "an accepting class filter changes what loads: " + className);
+    std::vector<std::string> expected = all.Asked();
+    VX_FUZZ_REQUIRE(!expected.empty() && expected.front() == className,
+                    "the class filter is not asked for the outermost record: " + className);
+
+    const size_t refused = choice % expected.size();
+    expected.resize(refused + 1);
+    const CNotingFilter one(refused);
+    int cause = CArchiveException::none;
+    try {
+        Load(form, record, size, &one);
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    VX_FUZZ_REQUIRE(cause == CArchiveException::badClass,
+                    "a refused record does not end as a bad class: " + expected.back());
+    VX_FUZZ_REQUIRE(one.Asked() == expected,
+                    "the reading does not end at the refused record: " + expected.back());
 }
 }  // namespace
 
@@ -71,6 +138,14 @@
         seeds.push_back(Stored(form, rich.get()));
         seeds.push_back(Stored(form, &rich->GetGenParam()));
         seeds.push_back(Stored(form, nullptr));
+        // Objects with records inside, with other choices of the record to refuse.
+        for (uint8_t refused : {uint8_t(1), uint8_t(100)}) {
+            const char first = char(form | (refused << 1));
+            seeds.push_back(Stored(form, program.get()));
+            seeds.back()[0] = first;
+            seeds.push_back(Stored(form, rich.get()));
+            seeds.back()[0] = first;
+        }
     }
 }
 
@@ -80,6 +155,7 @@
     if (size == 0)
         return 0;
     const uint8_t form = data[0] & 1;
+    const size_t refused = size_t(data[0] >> 1);
     std::unique_ptr<EEXObject> object;
     try {
         object = Load(form, data + 1, size - 1);
@@ -102,6 +178,7 @@
     }
     VX_FUZZ_REQUIRE(again != nullptr, "a stored object loads as null");
     VX_FUZZ_REQUIRE(Stored(form, again.get()) == stored, "a stored object stores differently");
+    CheckClassFilter(form, refused, stored, object->GetRuntimeClass()->m_lpszClassName);
     if (auto* expression = dynamic_cast<CCalcExpression*>(object.get())) {
         // A tree that loads is never too deep for the parser when printed. (Its text may not
         // parse for other reasons: a damaged record can hold any name or code.)
